A settings file saved as little-endian UTF-16 with its byte order mark, which some Windows editors call "Unicode", is currently treated as if it held no settings. Every lookup in it quietly gives the caller's default, although the key is plainly there when the file is opened in an editor. Such a file should answer the same values as one saved in Windows-1252. Its letters should come back in that code page, with "?" for any letter the code page lacks. Files without that mark must keep giving the answers they give today.

The lookup works on bytes. It calls `std::getline` on a binary stream, removes a UTF-8 byte order mark from the first line, drops a trailing `\r`, strips blanks and then compares names. That suits a file with one byte per ASCII character. In little-endian UTF-16 every ASCII character is followed by a zero byte, and the file starts with the bytes FF FE, which the present check for EF BB BF does not match.

Take a file with the mark, the line `[ISYSSettings]` and the line `ISYSIndexDirectory=D:\isys`. Today the first `raw` starts with FF FE, so it does not begin with "[" and is not seen as a header. The newline is stored as 0A 00, so `std::getline` stops after the 0A and the next line begins with the leftover zero byte. That would hide a header on any later line too. The loop runs out and the function returns `fallback`. The full-text search passes "error - setupNW.ini" as its default for this key, so that text is what it gets instead of `D:\isys`.

The silence makes this worth mending. The data source lookup passes an empty default, and the check-in settings pass the same error text as the search. A caller therefore cannot tell a file in another encoding from a key that is really absent, and whoever edits the file sees nothing wrong with it.

I want the conversion to happen before anything looks at the text, so that the stripping and name matching keep one form to work on. Teaching `Strip` and `SameName` about wide characters would duplicate the rules. Deleting the zero bytes from each `raw` is tempting but wrong: `std::getline` splits at any 0A byte, and U+010A contains one in its low half. The line break has to be recognised on whole 16-bit units. `NextLine` therefore hides the difference: it calls `std::getline` for ordinary files, and for UTF-16 it reads two bytes at a time until the unit equals `u'\n'`.

The target is Windows-1252, because `convert.h` states that the program's texts are one byte per character in that code page. Units below 0x80 and from 0xA0 to 0xFF keep their value as a byte. The range 0x80 to 0x9F needs a table, since the euro sign is U+20AC but byte 0x80. A letter with no place in the code page becomes "?", which is also what `ComponentDir` promises for its own text. So a value `5 €` comes back as "5 " followed by byte 0x80, and a single Chinese character comes back as "?". A character stored as a surrogate pair should give one "?", not two, so the second half of the pair is skipped.

For the mark itself I prefer peeking to reading a few bytes and seeking back. `TakeUtf16Mark` leaves the stream alone unless the first byte is FF, and it returns that byte with `unget` when FE does not follow. A Windows-1252 file that happens to start with byte FF is then still read from its first byte. On an empty file the peek only reaches the end, so the loop gets no line and the default is returned as before. The UTF-8 check on the first line stays for ordinary files. I limit it to them because the mark of a UTF-16 file is already consumed and its converted text should not lose three real letters.

Some details at the end of a file matter. A last line without a line break must still count, so `NextLine` returns true when it has collected any text before the input ends. A stray odd byte at the end is no full unit and is ignored. The `\r` before a line break converts to an ordinary `\r`, so the present `remove_suffix` handles it. The cut in `CutToBuffer` now applies to converted text, so a buffer size counts characters of the answer and not pairs of bytes.

I am leaving two neighbouring cases alone. A file with the UTF-8 mark keeps its bytes as they are, because callers may already depend on paths stored that way. Big-endian UTF-16 still gives the default, since it is not what those editors normally write.

A test should write the same section once as plain bytes and once as UTF-16 with the mark, then compare the answers. It should also cover a last line without a line break, a euro sign, a letter outside the code page, a character such as U+010A inside a value and a buffer of 4. A plain file starting with byte FF would pin down the `unget` path.

@@ -1,12 +1,14 @@
 /*
  * Finds one key by reading the file from the top on every call and returning at the first match.
  * Section headers set a flag that decides whether key lines are looked at. Found values and
- * defaults alike pass through the same cut to the buffer size.
+ * defaults alike pass through the same cut to the buffer size. A file marked as UTF-16 is turned
+ * into Windows-1252 while its lines are read, so the search itself knows one form of text only.
  */
 #include "platform/host/settings.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "automation/convert.h"
 #include "automation/descriptors.h"
@@ -25,6 +27,53 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return LCase(a) == LCase(b); }
+
+// The letters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a letter
+// stand for the control character of the same number.
+constexpr char16_t kLettersFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter the code page lacks becomes "?".
+char ToCodePage(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (size_t i = 0; i < std::size(kLettersFrom80); ++i) {
+    if (kLettersFrom80[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Whether the file starts with the little-endian UTF-16 byte order mark (FF FE). The mark is
+// consumed; without it the stream still stands at the first byte.
+bool TakeUtf16Mark(std::istream& in) {
+  if (in.peek() != 0xFF) return false;
+  in.get();
+  if (in.peek() == 0xFE) {
+    in.get();
+    return true;
+  }
+  in.unget();
+  return false;
+}
+
+// The next line without its "\n"; false when the file has no more text.
+bool NextLine(std::istream& in, bool utf16, std::string& line) {
+  if (!utf16) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  char pair[2];
+  // Whole units are compared, since a letter such as U+010A also holds the byte 0x0A.
+  while (in.read(pair, 2)) {
+    const unsigned low = static_cast<unsigned char>(pair[0]);
+    const unsigned high = static_cast<unsigned char>(pair[1]);
+    const char16_t unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == u'\n') return true;
+    // The second half of a surrogate pair; the first half already gave the "?".
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    line += ToCodePage(unit);
+  }
+  return !line.empty();
+}
 
 // Size 4 turns "abcdef" into "abc". Zero is handled first because 0 - 1 would wrap to the largest
 // size_t and cut nothing.
@@ -47,14 +96,15 @@
     return CutToBuffer(fallback, buffer_size);
   }
 
+  const bool utf16 = TakeUtf16Mark(in);
   bool in_section = false;
   std::string raw;
   bool first_line = true;
-  while (std::getline(in, raw)) {
+  while (NextLine(in, utf16, raw)) {
     std::string_view line = raw;
-    // Left in place, a byte order mark would keep a header on the first line from being seen as
-    // starting with "[".
-    if (first_line && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    // Left in place, a UTF-8 byte order mark would keep a header on the first line from being
+    // seen as starting with "[".
+    if (first_line && !utf16 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     first_line = false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Strip(line);
